The drawing tests barely look at where things land on screen. A sprite is compared at two opposite corners under one uniform scale, an animation only by the alpha of its first corner, and particles only by whether anything was drawn. A swapped or ignored scale, a lost mirror, a wrong animation frame or missing particles would pass unnoticed. Please make these tests check full corner positions for sprites and animations, including unequal and negative scales, that an animation shows the part of the texture its frame stands for, and how many quads live particles produce.

The drawing checks here are thinner than they look. The sprite test works out that a 20 x 10 sprite at scale 2 spans 100 to 140 across and 40 to 60 down, but it then compares only v[0] and v[2]. The other two corners can be anywhere. Two opposite corners describe a rectangle only if I already assume that it is one, and that is part of what the test should establish.

The scale in that test is also a weak probe, because a single factor of 2 applies to both axes. Suppose the drawing code passed the horizontal scale for both directions, or swapped the two. The expected corners would be the same numbers, so the test would stay green. Only factors that differ between the axes can tell these cases apart.

The animation test is weaker still. It takes the drawn quad, shifts the colour of v[0] right by 24 bits and compares the result with 127. Nothing there looks at the position, the size, the other three corners or the part of the texture that is shown. An animation that advances its frame counter but keeps drawing the first frame would satisfy it.

For particles, the existing check compares whether the drawn list is empty with c.drawn. Given the assertion just before it that some particles are alive, it proves that the width rule works, but one quad out of about thirty particles would be enough to pass. The particle system's stated contract is one sprite per live particle, so the number of quads can be checked exactly.

The corner comparison is needed in several tests, so I put it in the fixture next to DrawnQuads as ExpectBox. It takes left, top, right and bottom and checks all four vertices in the order the quad documents: top left, top right, bottom right, bottom left. Each failure names its corner. I let left and top mean the sprite's own top left corner and not the smaller coordinate. A mirrored sprite then has a left value larger than its right value, and the mirror is visible in the expected numbers. Sorting the coordinates first would make the helper look neater, but it would hide exactly that fault.

In the existing sprite test the four single comparisons become ExpectBox with 100, 40, 140 and 60. The old lines spell the same values as 120 - 20, 50 - 10, 120 + 20 and 50 + 10, so both corners checked today are still checked, and the other two join them. The checks on the texture handle, on updatable and the detach stay as they are.

The unequal scales get a table of their own. The parent stands at (100, 50), the sprite has an offset of (30, 10) and a size of 20 x 10. With scales 2 and 3 the centre is at (160, 80) and the half size is 20 by 15, so the box runs from (140, 65) to (180, 95). If the horizontal factor were used for the height of the sprite as well, the vertical extent would be 70 to 90 and the row would fail. Under the uniform factor of the existing test, the same mistake produces the expected 40 to 60 and goes unseen.

Two rows use a negative factor. With -1 across, the offset is mirrored too, so the centre moves to x = 70, the left corners land at 80 and the right ones at 60. With -2 down, the centre is at y = 30, the top is at 40 and the bottom at 20. I keep zero out of the table, because RenderEx treats a vertical scale of 0 as a request to reuse the horizontal one, and that rule belongs to the sprite class. I also leave rotation out: the unit of the entity's angle and its sense of rotation would still have to be checked before I could write down worked numbers for it.

The size test compares the hot spot of the "Stone" sprite with (50, 25), but it never draws anything. I add a draw of both sprites at the origin. The textured one must run from (-50, -25) to (50, 25). The one made from an empty name is documented as 1 x 1 with its hot spot at (0, 0), so it must run from (0, 0) to (1, 1). That ties the reported size and hot spot to what appears on screen.

In the animation test, a frame of 25 x 50 drawn at the origin around its centre must run from (-12.5, -25) to (12.5, 25). For the colour I replace the shifted alpha of one vertex with the whole value 0x7FFFFFFF at each vertex. The tint is white by default and the alpha is 0.5, so 127.5 is cut to 127, which is 0x7F. That includes the old comparison with 127 and also catches a changed red, green or blue, or a corner that was left out.

Which frame is shown needs a separate test. I could write the expected texture coordinates as numbers, such as 0.25 for the left edge of the second frame, but that holds only if the texture is exactly 100 pixels wide. A backend may pad it, and the coordinates are normalised to the padded size. Instead I set each of the four frames by hand and draw the animation beside a sprite cut from the same rectangle with CreateSpriteFromRect. Their texture coordinates must agree whatever the padding is. I allow a tolerance of 1e-5, since the two may be computed along slightly different paths.

A comparison of two drawings has one blind spot: both could ignore the rectangle and still agree. So the test also requires the left texture coordinate to grow from each frame to the next. The parent in this test has scales of -2 and 3, and the corners must run from (125, -25) to (75, 125) in every frame. This covers the animation entity under a mirrored and unequal scale without a second table.

For the particle entity that draws only at its natural width, I compare the number of quads with the number of live particles where drawing is expected, and with zero elsewhere. Because the live count is asserted to be positive, this implies everything the old comparison said. I take the count from the system and do not fix it at 30, since the exact figure depends on how the emitter rounds its fractions.

The plain particle entity deserves the same check with live particles, so it gets a short test: fire, advance by 0.03 s, and expect one quad per particle. Afterwards the system is stopped with its particles killed, and nothing may be drawn. I compare no particle positions, because an emitter probably scatters new particles at random and any fixed number would be a guess. Only the tests change, and what they expect follows from the documented behaviour of the classes.

@@ -82,6 +82,17 @@
             if (d.kind == hge_test::DrawRecord::Quad) quads.push_back(d.quad);
         }
         return quads;
+    }
+
+    // Compares all four corners. Left and top belong to the sprite's own top left corner, so under
+    // a negative scale left is the larger x, or top the larger y.
+    static void ExpectBox(const hgeQuad& q, float left, float top, float right, float bottom) {
+        const float xs[4] = {left, right, right, left};
+        const float ys[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].x, xs[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].y, ys[i]) << "corner " << i;
+        }
     }
 };
 
@@ -129,13 +140,39 @@
     ASSERT_EQ(quads.size(), 1u);
     // The parent's scale applies to the offset too: 100 + 10 x 2 = 120. The 20 x 10 sprite becomes
     // 40 x 20 around its centre, so it spans 100 to 140 across and 40 to 60 down.
-    EXPECT_FLOAT_EQ(quads[0].v[0].x, 120 - 20);
-    EXPECT_FLOAT_EQ(quads[0].v[0].y, 50 - 10);
-    EXPECT_FLOAT_EQ(quads[0].v[2].x, 120 + 20);
-    EXPECT_FLOAT_EQ(quads[0].v[2].y, 50 + 10);
+    ExpectBox(quads[0], 100, 40, 140, 60);
     EXPECT_NE(quads[0].tex, 0u);
     EXPECT_FALSE(e.updatable);
     e.Detach();
+}
+
+// The parent's two scales differ, so a swapped or shared one shows. Each scale applies to the
+// offset and to the size: for 2 x 3 the centre is (100 + 30 x 2, 50 + 10 x 3) = (160, 80).
+TEST_F(DrawTest, SpriteFollowsEachScaleOnItsOwn) {
+    struct Case {
+        float scaleX, scaleY;
+        float left, top, right, bottom;
+    } cases[] = {
+        {2, 3, 140, 65, 180, 95},
+        {0.5f, 1, 110, 55, 120, 65},
+        {-1, 1, 80, 55, 60, 65},    // mirrored
+        {1, -2, 120, 40, 140, 20},  // upside down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scaleX << " x " << c.scaleY);
+        CEntity parent;
+        parent.SetPosition(100, 50);
+        parent.SetScaleX(c.scaleX);
+        parent.SetScaleY(c.scaleY);
+        CSpriteEntity e;
+        e.AttachTo(&parent);
+        e.SetPosition(30, 10);
+        e.CreateSpriteFromRect("Stone", 0, 0, 20, 10);
+        auto quads = DrawnQuads(e);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectBox(quads[0], c.left, c.top, c.right, c.bottom);
+        e.Detach();
+    }
 }
 
 TEST_F(DrawTest, CreateSpriteSizesFromTheTexture) {
@@ -158,6 +195,14 @@
     EXPECT_FLOAT_EQ(hy, 25);
     EXPECT_EQ(stone.colour, 0xFFFFFFFFu);
     EXPECT_TRUE(stone.ownsSprite);
+
+    // Both stand at the origin, so the hot spot alone decides where the corners fall.
+    auto quads = DrawnQuads(blank);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBox(quads[0], 0, 0, 1, 1);
+    quads = DrawnQuads(stone);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBox(quads[0], -50, -25, 50, 25);
 }
 
 TEST_F(DrawTest, OwnedSpritesAreFreedSharedOnesKept) {
@@ -219,7 +264,9 @@
     e.alpha = 0.5f;
     auto quads = DrawnQuads(e);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0].col >> 24, 127u);
+    // One frame around its centre, white with the halved alpha at every corner.
+    ExpectBox(quads[0], -12.5f, -25, 12.5f, 25);
+    for (const hgeVertex& v : quads[0].v) EXPECT_EQ(v.col, 0x7FFFFFFFu);
 
     hgeAnimation shared(*e.animation);
     e.SetAnimation(&shared);
@@ -230,6 +277,42 @@
     // freed. The four frames show that the copy survived.
     e.SetAnimationCopy(*e.animation);
     EXPECT_EQ(e.animation->GetFrames(), 4);
+}
+
+// Draws each frame beside a sprite cut from the same rectangle of the texture. Comparing the two
+// keeps any padding of the texture out of the expected coordinates.
+TEST_F(DrawTest, AnimationDrawsTheRectangleOfItsFrame) {
+    CEntity parent;
+    parent.SetPosition(100, 50);
+    parent.SetScaleX(-2);
+    parent.SetScaleY(3);
+    CAnimEntity a;
+    a.AttachTo(&parent);
+    a.CreateAnimation("Stone", 4, 10.0f, 0, 0, 25, 50);
+    CSpriteEntity s;
+    s.AttachTo(&parent);
+    float lastLeft = -1;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        a.animation->SetFrame(frame);
+        s.CreateSpriteFromRect("Stone", 25.0f * frame, 0, 25, 50);
+        auto drawn = DrawnQuads(a);
+        auto expected = DrawnQuads(s);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        // 25 x 50 becomes 50 x 150 around (100, 50), mirrored across.
+        ExpectBox(drawn[0], 125, -25, 75, 125);
+        EXPECT_EQ(drawn[0].tex, expected[0].tex);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[0].v[i].tx, expected[0].v[i].tx, 1e-5) << "corner " << i;
+            EXPECT_NEAR(drawn[0].v[i].ty, expected[0].v[i].ty, 1e-5) << "corner " << i;
+        }
+        // The frames lie side by side, so two drawings that both ignore the rectangle fail here.
+        EXPECT_GT(drawn[0].v[0].tx, lastLeft);
+        lastLeft = drawn[0].v[0].tx;
+    }
+    s.Detach();
+    a.Detach();
 }
 
 // A system that runs for 10 s and emits fast, drawn with a 1 x 1 sprite.
@@ -337,9 +420,23 @@
         // At 1000 particles a second, 0.03 s gives about 30. Knowing that some are alive means an
         // empty draw comes from the width rule and not from a lack of particles.
         ASSERT_GT(e.system->GetParticlesAlive(), 0);
-        EXPECT_EQ(!DrawnQuads(e).empty(), c.drawn) << c.parentScaleX;
+        const size_t alive = static_cast<size_t>(e.system->GetParticlesAlive());
+        EXPECT_EQ(DrawnQuads(e).size(), c.drawn ? alive : 0u) << c.parentScaleX;
         e.Detach();
     }
+}
+
+TEST_F(DrawTest, ParticleEntityDrawsOneQuadPerParticle) {
+    ParticleRig rig;
+    CParticleEntity e;
+    rig.Attach(e);
+    e.Fire();
+    e.Update(0.03f);
+    ASSERT_GT(e.system->GetParticlesAlive(), 0);
+    EXPECT_EQ(DrawnQuads(e).size(), static_cast<size_t>(e.system->GetParticlesAlive()));
+    // Stopping with true kills the live particles as well, so nothing is left to draw.
+    e.system->Stop(true);
+    EXPECT_TRUE(DrawnQuads(e).empty());
 }
 
 }  // namespace
